When a stream's reader runs dry, CDSoundBuffer::Write leaves old audio in the part of the looping buffer that it could not refill, so the end of a piece can be heard again as an echo of what played a round earlier. Anything due to be refilled that the reader did not supply should be silent, including the part past the buffer's end. Silence must also suit the sample format: 8-bit streams are unsigned, yet the buffer is cleared to zero, which is full negative amplitude. Return values, carry, write offset and error codes should stay as they are.

Write refills a circular buffer that a stream player probably keeps playing in a loop. It locks a region at writeOffset_, lets reader_->Read fill it, unlocks it and moves writeOffset_ on by what was read. When the reader gives less than was wanted, the shortfall goes into carry_ and is asked for again next time. That bookkeeping is sound. The trouble is what stays in the buffer between those two calls.

On a short read, the present code passes the whole length to Unlock, not just the part that was read. A locked region in this mixer is a copy that Unlock writes back, so the bytes after read are whatever the copy held. That is probably the buffer's earlier contents, meaning sound that was already played one round ago. Nothing in Write gives those bytes a defined value, and the play cursor can reach them before a later call replaces them.

The second half of the problem is the part beyond the buffer's end. Write never wraps, so beyondEnd is simply added to the debt and left for the next call. That works while the reader keeps delivering, because the next call starts at offset 0. Once the reader is dry, writeOffset_ stops moving, and every later call locks the same stretch up to the end. The start of the buffer is then never touched again, and its old audio plays for as long as the buffer loops.

Take a one-second buffer of 16-bit mono at 8000 Hz, so size_ is 16000, with writeOffset_ at 12000, carry_ at 0 and a call of Write(6000). The code wants 6000 bytes, puts 2000 in beyondEnd and locks 4000. If the reader gives 1000, the present lines write back 4000 bytes of which 3000 are left over, move writeOffset_ to 13000, set carry_ to 5000 and return 1000. Bytes 13000 to 15999 and 0 to 1999 are all due for refilling, and none of them is made silent.

With the new lines the same call returns 1000 and leaves writeOffset_ at 13000 and carry_ at 5000, exactly as before. The difference is in the samples: the 3000 bytes after the read are set to silence before Unlock, and bytes 0 to 1999 are silenced under a second lock. If Write(4000) follows and the reader gives nothing, 9000 bytes are wanted, 3000 are locked and 6000 lie beyond the end. Bytes 0 to 5999 then become silent as well, so the silence keeps pace with the debt.

The wrapped part needs an upper bound. After a long dry spell carry_ can exceed the size of the buffer, and then beyondEnd can be larger than the stretch that lies before writeOffset_. If it were used unchecked, the silence would run over the bytes that this very call has just read. I therefore cap it with std::min at the value writeOffset_ had when the call began, which is why the silencing comes before writeOffset_ is advanced. In the example above, a debt of 18000 bytes gives a beyondEnd of 14000, the cap reduces it to 12000, and the 1000 fresh bytes at 12000 survive.

I considered calling FillSilence from Write when the reader runs dry. It clears the entire buffer, which would also destroy audio that has been delivered but not yet played, so the last part of every piece would be cut off. Unlocking only read bytes is no answer either, because the old samples would stay in the buffer and still be heard. Silencing exactly what is owed is the narrowest change that removes the echo and keeps the tail of the piece.

Advancing writeOffset_ over the silence would be another option, but it would change what the carry means. The debt exists so that a reader that is short for a moment can fill the same place later. If the offset moved on, the late bytes would land after a gap and the position counted by the caller would drift. Keeping the offset and the carry as they are means a brief shortfall is heard as a short silence only if the play cursor gets there first, and is otherwise overwritten in time.

Once silence is written in more than one place, its value matters more. FillSilence uses a memset to zero, which is right for 16-bit signed samples. The mixer also plays 8-bit unsigned PCM, where the rest position is 0x80 and a zero byte is the most negative sample. For an 8-bit mono stream at 8000 Hz, a one-second buffer currently starts out as 8000 samples at full negative level, which is likely to click at both ends. I take the byte from the buffer's own format, so 8-bit buffers get 0x80 and 16-bit buffers keep zero.

Both places need the same sequence of lock, memset and unlock, so I put it in a file-local function that FillSilence and Write share. It has to be able to restore a lost buffer in the way LockRegion does, so the restoring lock moves into a free function too and LockRegion forwards to it. LockRegion itself stays, because it is a declared member and Write still uses it for the reader's region. The rule that a stream restores only its own buffer, and leaves the effects to the main thread, is unchanged.

Error behaviour needs some care. FillSilence must still return 1 when the lock fails and stop the buffer in that case, and return 2 when the unlock fails without stopping it. The shared function returns those same codes, and the stop stays in FillSilence. In Write, a failed lock or unlock of the main region behaves as before, including lastError_ and the value returned.

Failing to silence the wrapped part is a different matter. By then the reader's bytes have been stored, so returning 0 or setting lastError_ would tell the caller that delivered audio was lost. I ignore that result on purpose. While the reader stays short, the next call with bytes beyond the end tries again, and the worst outcome is the old sound that is heard today.

A reader may also stop in the middle of a 16-bit sample. The rest of that sample then becomes zero until the missing byte arrives, because writeOffset_ still points right at it. With a little-endian low byte and a zero high byte, the value lies between 0 and 255, which is hardly audible. I see no reason to round the read down to whole frames, since that would alter the counts that callers get back.

Tests should pin the contents as well as the counters. One case should fill a buffer with non-zero data, let the reader run short close to the end, and check that both the locked tail and the wrapped start are silent while the fresh bytes remain. A second should build up a debt larger than the buffer to exercise the cap. A third should create an 8-bit stream and expect 0x80 throughout. A full read that leaves bytes beyond the end should leave the start of the buffer alone, because the next call refills it from there.

@@ -1,5 +1,6 @@
 #include "platform/audio/sound_device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -152,6 +153,44 @@
 }
 
 // ---- Streaming buffer ---------------------------------------------------------
+
+namespace {
+
+// What SilenceRegion and FillSilence answer when they fail.
+constexpr int kSilenceLockFailed = 1;
+constexpr int kSilenceUnlockFailed = 2;
+
+// The byte silence is made of in the buffer's format: 8-bit samples are
+// unsigned and rest at their middle, 16-bit samples are signed and rest at 0.
+std::uint8_t SilenceByte(const CMixBuffer& buffer) {
+  return buffer.GetFormat().bitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// Locks a region, restoring the buffer when it was lost.
+SoundResult LockRestoring(CMixBuffer& buffer, std::uint32_t offset, std::uint32_t bytes, std::uint8_t** region,
+                          std::uint32_t* length) {
+  SoundResult result = buffer.Lock(offset, bytes, region, length);
+  if (result == SoundResult::kBufferLost) {
+    // Streams write from their worker thread: restore only this buffer. The
+    // effects, which belong to the main thread, are restored there when the
+    // window becomes active again.
+    buffer.Restore();
+    result = buffer.Lock(offset, bytes, region, length);
+  }
+  return result;
+}
+
+// Overwrites a region, which must lie inside the buffer, with silence. 0, or
+// one of the codes above.
+int SilenceRegion(CMixBuffer& buffer, std::uint32_t offset, std::uint32_t bytes) {
+  std::uint8_t* region = nullptr;
+  std::uint32_t length = 0;
+  if (LockRestoring(buffer, offset, bytes, &region, &length) != SoundResult::kOk) return kSilenceLockFailed;
+  std::memset(region, SilenceByte(buffer), length);
+  return buffer.Unlock(region, length) == SoundResult::kOk ? 0 : kSilenceUnlockFailed;
+}
+
+}  // namespace
 
 CDSoundBuffer::CDSoundBuffer(CDSoundDevice* device, CAudioReader* reader) : device_(device), reader_(reader) {
   AcquireSoundDevice();
@@ -186,15 +225,7 @@
 
 SoundResult CDSoundBuffer::LockRegion(std::uint32_t offset, std::uint32_t bytes, std::uint8_t** region,
                                       std::uint32_t* length) {
-  SoundResult result = buffer_->Lock(offset, bytes, region, length);
-  if (result == SoundResult::kBufferLost) {
-    // Streams write from their worker thread: restore only this buffer. The
-    // effects, which belong to the main thread, are restored there when the
-    // window becomes active again.
-    buffer_->Restore();
-    result = buffer_->Lock(offset, bytes, region, length);
-  }
-  return result;
+  return LockRestoring(*buffer_, offset, bytes, region, length);
 }
 
 std::uint32_t CDSoundBuffer::Write(std::uint32_t bytes) {
@@ -206,7 +237,8 @@
     lastError_ = kSoundBufferLockFailed;
     return 0;
   }
-  // A write never wraps: the part beyond the end waits for the next call.
+  // The reader's bytes never wrap: the part beyond the end waits for the next
+  // call, and is only silenced meanwhile when the reader runs short.
   std::uint32_t beyondEnd = 0;
   if (std::uint64_t{writeOffset_} + wanted > size_) {
     beyondEnd = wanted - (size_ - writeOffset_);
@@ -223,13 +255,24 @@
     return 0;
   }
   const std::uint32_t read = reader_->Read(region, length);
+  // Where the reader gave nothing lies sound of the round before: silence it,
+  // or it is heard again when the play cursor comes by.
+  if (read < length) std::memset(region + read, SilenceByte(*buffer_), length - read);
   if (buffer_->Unlock(region, length) != SoundResult::kOk) {
     lastError_ = kSoundBufferUnlockFailed;
     return 0;
   }
+  if (read < wanted) {
+    // The bytes the reader could not give are owed too.
+    carry_ += wanted - read;
+    // The next write starts before the end again, so the part beyond it may
+    // wait for long: silence that as well, but only up to where this write
+    // began, for the bytes just read follow there. A failure is no error of
+    // the write, whose bytes are stored; the next short one tries again.
+    const std::uint32_t wrapped = std::min(beyondEnd, writeOffset_);
+    if (wrapped != 0) SilenceRegion(*buffer_, 0, wrapped);
+  }
   writeOffset_ = (writeOffset_ + read) % size_;
-  // The bytes the reader could not give are owed too.
-  if (read < wanted) carry_ += wanted - read;
   return read;
 }
 
@@ -240,14 +283,10 @@
 
 int CDSoundBuffer::FillSilence() {
   if (!buffer_ || size_ == 0) return 1;
-  std::uint8_t* region = nullptr;
-  std::uint32_t length = 0;
-  if (LockRegion(0, size_, &region, &length) != SoundResult::kOk) {
-    buffer_->Stop();
-    return 1;
-  }
-  std::memset(region, 0, length);
-  return buffer_->Unlock(region, length) == SoundResult::kOk ? 0 : 2;
+  const int result = SilenceRegion(*buffer_, 0, size_);
+  // A buffer that cannot be silenced must not go on playing its old sound.
+  if (result == kSilenceLockFailed) buffer_->Stop();
+  return result;
 }
 
 std::unique_ptr<CDSoundBuffer> CreateDSoundBuffer(CDSoundDevice* device, CAudioReader* reader) {
